A task row's column names and its values are kept as two separate lists in `TaskTable`, matched only by position, and the key read back for the equal-row check depends on position in the same way. Swapping two text columns in one list still compiles, and silently stores a display name where its number belongs. The three values bound for a display's pending programs are also written out twice, once for the list and once for the count. Please state these pairings so that they cannot drift apart. Stored rows, query results and the "已存在" log line must stay exactly as they are.

The weakness is in how `insertValues` and `kInsertColumns` relate. The columns are a `QStringList` of twelve names, and the values are a braced list of twelve expressions much further down. Only a comment saying that the order must match position by position holds them together. The compiler cannot help, because every value becomes a `QVariant` and most of the columns are texts.

A concrete row shows the risk. Take command number 41, display 7, program 12, code 3, number BX-1, display name 屏A and caption it's. Today the fifth name is `DI_GPRSNum` and the fifth value is `row.gprsNumber`, so BX-1 goes to the right column. If someone swaps `DI_GPRSNum` and `DI_Name` in the name list alone, the insert still has twelve names and twelve values, and it stores BX-1 as the display name and 屏A as the number. No statement fails.

`RowsOf` has the same shape in reverse. Its text selects `PI_ID,PI_CMD,PI_CMDSTR`, and the loop then reads columns 2, 1 and 0 into a `TaskRow` built from eight positional values, three of which are empty strings used as padding. The reader has to match the select's order against the column numbers and also against the field order of `TaskRow`. A wrong match between the two integers would compile and would make the equal-row check compare a code with a program.

The key itself is spelled out twice, in `contains` and in `add`, and `equalRowLine` names its columns once more. `ProgramsToSubmit` and `ProgramsToSubmitCount` each bind the display, the recycle-bin word and the submitted word in the same order. These two chains agree today, but a new placeholder in the shared condition would need both of them changed in step.

The remedy I want is to put each name next to the code that handles its value. For inserts, I make a table `kNewRow` whose entries hold a column name and a function from a `TaskRow` to a `QVariant`. `kInsertColumns` stays a `QStringList` under the same name, but it is built from that table, and `insertValues` walks the same table. Moving an entry then moves the name and the value together, so for the example row BX-1 lands in `DI_GPRSNum` wherever that entry stands.

I considered keeping the two lists and asserting that their lengths are equal. That would catch a forgotten value, but not a swap, and the swap is the case that does quiet damage. Binding by named placeholders would address it too, but `SqlStatement` binds "?" values in order and `RowInserter` takes one value per column in their order, so that route would reach well beyond this class. A table inside the anonymous namespace needs nothing from the header.

For the key, a second table, `kKeyColumns`, gives each of the three columns a function that puts a selected value into a `TaskRow` and another that shows the value for the log line. `RowsOf` selects the names from this table and reads the results in the same order, so the column numbers and the padding strings go away. I do not fold this table into `kNewRow`: nine of the twelve insert columns would need empty slots, and the two tables answer different questions.

The set in `DisplayRows` holds a `std::tuple<int, int, QString>` declared in the header, so the comparison key has to remain that tuple. I build it in one function, `keyOf`, which both `contains` and `add` call, and I place it directly below `kKeyColumns`. Widening the key later would still mean touching the table, `keyOf` and the set's type together. A longer tuple would not convert to the set's type, so the compiler would report that part of a half-done change.

The statement text built for `RowsOf` must not change, because prepared statements are kept by their text and the database should see the same query. Joining the names with commas and filling in `kTable` gives `SELECT PI_ID,PI_CMD,PI_CMDSTR FROM TabTasklist WHERE DI_ID=?`, character for character what is written there today. I build it once as a constant rather than on each call. The `finish` call after the loop stays where it is.

The log line needs the same care. For display 7, program 12, code 3 and caption it's, the present code gives 已存在:DI_ID=7 AND PI_ID=12 AND PI_CMD=3 AND PI_CMDSTR='it''s'. The new code starts with the display part and appends one " AND name=value" piece per key column, which yields the same text. `QString::number` formats an integer just as `arg` does for a plain place marker.

A caption containing a percent sign and a digit is worth checking, since chained `arg` calls can replace markers that came in with earlier text. At present the caption is the last argument, so a caption such as 50%1 survives. In the new code each piece is filled by a single `arg` call with both strings, which does not look for markers inside the inserted text, and the finished piece is then appended without further substitution. The result is again unchanged.

For the pending programs, one function returns the three values in placeholder order, and both methods pass it to `bindAll`, which binds values in order just as the chained `bind` calls do. For display 5 both statements still receive 5, 回收站 and 已提交. The explanation of that order moves to the function, next to the SQL condition it describes.

Initialisation order deserves a thought, since the name list and the key select now come from other objects at namespace scope. The two tables hold only character pointers and captureless lambdas, so they can be `constexpr`. The constants derived from them follow in the same source file and are therefore initialised after `kTable`. The state words are read only when a row's values are asked for, as they are today. The cost per row is twelve calls through function pointers, which should be small beside binding and executing the insert, and I reserve the list's size up front.

Callers see no difference: `CommandRows` still passes `insertValues(row)` to the inserter from `rowInserter`, and the signatures stay the same. A useful test would insert a row with a distinct value in every field and read each column back by name, since that catches any misplaced entry. A second one should check the equal-row line for a caption with an apostrophe and for one containing %1, and confirm that rows differing in only the program, the code or the caption are all kept.

@@ -25,9 +25,75 @@
         .arg(kProgramsToSubmit);
 const QString kProgramsCount = QStringLiteral("SELECT COUNT(*) %1").arg(kProgramsToSubmit);
 
+// The values of kProgramsToSubmit's placeholders in their order: the display, the recycle-bin word
+// Custom2 must differ from, the submitted word the link's state must differ from.
+QVariantList programsToSubmitValues(int displayId)
+{
+    return {displayId, TaskWords::kRecycleBin, TaskWords::kSubmitted};
+}
+
 const QString kTable = QStringLiteral("TabTasklist");
-const QStringList kInsertColumns{"CMDID",     "DI_ID",     "PI_ID",       "PI_CMD",    "DI_GPRSNum",  "DI_Name",
-                                 "PI_Matter", "PI_CMDSTR", "SubmitState", "SendState", "TL_Operator", "TL_Desk"};
+
+// A column an insert fills, with the value a new row puts there.
+struct InsertColumn
+{
+    const char *name;
+    QVariant (*valueOf)(const TaskRow &row);
+};
+
+// The INSERT's column list and its values are both made from these entries, so their order agrees.
+// Every new row starts as not submitted and not received.
+constexpr InsertColumn kNewRow[] = {
+    {"CMDID", [](const TaskRow &row) { return QVariant(row.cmdId); }},
+    {"DI_ID", [](const TaskRow &row) { return QVariant(row.displayId); }},
+    {"PI_ID", [](const TaskRow &row) { return QVariant(row.programId); }},
+    {"PI_CMD", [](const TaskRow &row) { return QVariant(row.cmd); }},
+    {"DI_GPRSNum", [](const TaskRow &row) { return QVariant(row.gprsNumber); }},
+    {"DI_Name", [](const TaskRow &row) { return QVariant(row.displayName); }},
+    {"PI_Matter", [](const TaskRow &row) { return QVariant(row.matter); }},
+    {"PI_CMDSTR", [](const TaskRow &row) { return QVariant(row.cmdStr); }},
+    {"SubmitState", [](const TaskRow &) { return QVariant(TaskWords::kNotSubmitted); }},
+    {"SendState", [](const TaskRow &) { return QVariant(TaskWords::kNotReceived); }},
+    {"TL_Operator", [](const TaskRow &row) { return QVariant(row.operatorName); }},
+    {"TL_Desk", [](const TaskRow &row) { return QVariant(row.desk); }},
+};
+
+// A column by which the rows of one display are told apart: how a selected value enters a row, and
+// how the log line shows it.
+struct KeyColumn
+{
+    const char *name;
+    void (*read)(TaskRow &row, const QVariant &value);
+    QString (*shown)(const TaskRow &row);
+};
+
+constexpr KeyColumn kKeyColumns[] = {
+    {"PI_ID", [](TaskRow &row, const QVariant &value) { row.programId = value.toInt(); },
+     [](const TaskRow &row) { return QString::number(row.programId); }},
+    {"PI_CMD", [](TaskRow &row, const QVariant &value) { row.cmd = value.toInt(); },
+     [](const TaskRow &row) { return QString::number(row.cmd); }},
+    {"PI_CMDSTR", [](TaskRow &row, const QVariant &value) { row.cmdStr = value.toString(); },
+     [](const TaskRow &row) { return TaskTable::quoted(row.cmdStr); }},
+};
+
+// The fields of kKeyColumns as a DisplayRows compares them.
+std::tuple<int, int, QString> keyOf(const TaskRow &row)
+{
+    return {row.programId, row.cmd, row.cmdStr};
+}
+
+template <typename Columns>
+QStringList namesOf(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+const QStringList kInsertColumns = namesOf(kNewRow);
+const QString kKeysSelect =
+    QStringLiteral("SELECT %1 FROM %2 WHERE DI_ID=?").arg(namesOf(kKeyColumns).join(QLatin1Char(',')), kTable);
 
 } // namespace
 
@@ -43,25 +109,29 @@
 {
     // The key leaves out the display because a DisplayRows holds the rows of a single display, so
     // sets of different displays must not be mixed.
-    return m_keys.count({row.programId, row.cmd, row.cmdStr}) > 0;
+    return m_keys.count(keyOf(row)) > 0;
 }
 
 void TaskTable::DisplayRows::add(const TaskRow &row)
 {
-    m_keys.insert({row.programId, row.cmd, row.cmdStr});
+    m_keys.insert(keyOf(row));
 }
 
 TaskTable::DisplayRows TaskTable::RowsOf(int displayId) const
 {
-    SqlStatement &select =
-        m_rowStatements.get(QStringLiteral("SELECT PI_ID,PI_CMD,PI_CMDSTR FROM TabTasklist WHERE DI_ID=?"));
+    SqlStatement &select = m_rowStatements.get(kKeysSelect);
     select.bind(displayId).exec();
     DisplayRows rows;
-    // Only the three key columns are read; the other TaskRow fields stay blank because contains
-    // and add ignore them.
-    while (select.next())
-        rows.add({0, displayId, select.value(2).toString(), QString(), QString(), QString(), select.value(1).toInt(),
-                  select.value(0).toInt()});
+    while (select.next()) {
+        // Only the key columns are read, in the order kKeysSelect names them; the other TaskRow
+        // fields stay blank because contains and add ignore them.
+        TaskRow row;
+        row.displayId = displayId;
+        int position = 0;
+        for (const KeyColumn &column : kKeyColumns)
+            column.read(row, select.value(position++));
+        rows.add(row);
+    }
     select.query().finish();
     return rows;
 }
@@ -92,11 +162,11 @@
 {
     // For display 7, program 12, code 3 and caption it's, this gives 已存在:DI_ID=7 AND PI_ID=12 AND
     // PI_CMD=3 AND PI_CMDSTR='it''s'.
-    return QStringLiteral("已存在:DI_ID=%1 AND PI_ID=%2 AND PI_CMD=%3 AND PI_CMDSTR=%4")
-        .arg(row.displayId)
-        .arg(row.programId)
-        .arg(row.cmd)
-        .arg(quoted(row.cmdStr));
+    QString line = QStringLiteral("已存在:DI_ID=%1").arg(row.displayId);
+    // Both texts go into one arg call, so a caption holding %1 is left as it is.
+    for (const KeyColumn &column : kKeyColumns)
+        line += QStringLiteral(" AND %1=%2").arg(QString::fromLatin1(column.name), column.shown(row));
+    return line;
 }
 
 RowInserter TaskTable::rowInserter(const QSqlDatabase &db)
@@ -106,28 +176,17 @@
 
 QVariantList TaskTable::insertValues(const TaskRow &row)
 {
-    // The order must match kInsertColumns position by position; every new row starts as not
-    // submitted and not received.
-    return {row.cmdId,
-            row.displayId,
-            row.programId,
-            row.cmd,
-            row.gprsNumber,
-            row.displayName,
-            row.matter,
-            row.cmdStr,
-            TaskWords::kNotSubmitted,
-            TaskWords::kNotReceived,
-            row.operatorName,
-            row.desk};
+    QVariantList values;
+    values.reserve(kInsertColumns.size());
+    for (const InsertColumn &column : kNewRow)
+        values.append(column.valueOf(row));
+    return values;
 }
 
 std::vector<TaskTable::PendingProgram> TaskTable::ProgramsToSubmit(int displayId) const
 {
     SqlStatement &select = m_rowStatements.get(kProgramsSelect);
-    // Values are bound in placeholder order: the display, then the recycle-bin word Custom2 must
-    // differ from, then the submitted word the link's state must differ from.
-    select.bind(displayId).bind(TaskWords::kRecycleBin).bind(TaskWords::kSubmitted).exec();
+    select.bindAll(programsToSubmitValues(displayId)).exec();
     std::vector<PendingProgram> programs;
     while (select.next())
         programs.push_back({select.intValue(QStringLiteral("PI_ID")), select.textValue(QStringLiteral("PI_Matter"))});
@@ -139,11 +198,7 @@
 {
     // The count uses the same condition as kProgramsSelect through kProgramsToSubmit, so it
     // matches the list while the rows do not change between the two calls.
-    return m_rowStatements.get(kProgramsCount)
-        .bind(displayId)
-        .bind(TaskWords::kRecycleBin)
-        .bind(TaskWords::kSubmitted)
-        .firstInteger();
+    return m_rowStatements.get(kProgramsCount).bindAll(programsToSubmitValues(displayId)).firstInteger();
 }
 
 void TaskTable::ClearAll() const
